The fixture tests for list_windows compare only window titles, so a filtered answer that lost or altered a window's pid, rectangle or process would still pass. Every window the fixture builds also has a rectangle and a monitor, so the tool's filters are never tried on a minimized window through the fixture. Please have the tests pin down that windows kept by a filter arrive with all their values intact, next to unchanged monitors, and that a minimized window is kept or left out by title and process like any other. Existing checks must stay.

The fixture drives the tool through `titles()`, which calls it, parses the text item, checks that two monitors are present, and then reduces the answer to a list of titles. The title is the only member of a window it reads. For the monitors, it looks at their number and not at their content. That suits a question such as which windows a filter keeps, but it cannot answer whether those windows came through as they were.

The second gap is in the `window` helper. It always sets `info.rect` to 10, 20, 300, 200 and `info.monitor` to 0, and it never touches `minimized`. In the desktop model the rectangle is absent exactly while a window is minimized, and the monitor is the one holding most of that rectangle, so a minimized window should have neither. Agents often need to find such windows, because a capture of one probably has to restore it first, so a filter that mishandled them would matter.

For the first gap, I want the parsed listing itself available to a test. I split the helper: `listed()` keeps the call, the shape checks and the monitor count, and returns the whole parsed value, while `titles()` becomes a thin reduction of it. Repeating the parsing in a new test would be shorter to start with, but it would duplicate the shape checks. Returning more from `titles()` would disturb the existing comparisons, which read well as lists of names.

The split changes one detail on the failure path. Today, when the text does not parse, `titles()` returns an empty vector. `listed()` returns a `Json`, and a null value there would be a trap, because reading a member by key from a constant null is an error in the JSON library. So it returns an object whose monitors and windows are both empty arrays. The failed expectation has already been recorded by then, and `titles()` still ends up with an empty list. In `titles()` I also keep the listing in a local variable, because looping over a member of a temporary would leave the loop with a dangling reference.

For the second gap, I give the `window` helper an optional last parameter that defaults to false. Calls with three arguments therefore build exactly the windows they build now. When it is true, the helper sets `minimized` and leaves the rectangle and the monitor absent. I prefer this to adding a minimized window to the shared desktop, since that would change the expected list in the existing cases that keep every window. The new test inserts its own window instead.

Take the process filter "notepad". Under the present helper the result is "Untitled - Notepad" and "notepad", and it would be the same if the tool had dropped the pid from both. With the new check, the windows array must equal what `window_json` gives for the first and fourth windows, so the pids 100 and 400 and the width 300 are all compared. The monitors are compared by value with those of the unfiltered answer. I add a title filter of a lone capital sigma as well, because it keeps only the window without a process, whose null must survive too.

For the minimized case, I insert "Shopping list" of "Notepad.exe" as the second window. The process filter "notepad" must then give "Untitled - Notepad", "Shopping list" and "notepad", which also fixes its place in the order. The filter "calc" must leave it out. The title filter "SHOPPING" must return that one window with `minimized` true and with height, monitor, width, x and y all null. I check those nulls explicitly because comparing only with `window_json` would let a mistake in that function pass on both sides.

Comparing parsed numbers with freshly built ones is safe, because the JSON library compares signed and unsigned integers by value. The constructor's comment credits `titles()` with the monitor check, so it has to name `listed()` from now on. All of this rests on the documented form of the listing, in which absent values are null, so I expect the new cases to hold with the tool as it stands.

@@ -90,26 +90,31 @@
 // Window 4's process "Notepad" has no ".exe", yet it matches "Notepad.EXE".
 struct ListWindowsFixture : ::testing::Test {
   ListWindowsFixture() {
-    // Two monitors are given so that titles() can check that filtering windows never drops a
+    // Two monitors are given so that listed() can check that filtering windows never drops a
     // monitor from the listing.
     desktop->monitor_list = {{0, "LEFT", 0, 0, 1920, 1080, true}, {1, "RIGHT", 1920, 0, 1920, 1080, false}};
     desktop->window_list = {window("Untitled - Notepad", "notepad.exe", 1), window("Calculator", "calc.exe", 2),
                            window("NOTES \u03A3", std::nullopt, 3), window("notepad", "Notepad", 4)};
   }
   // Builds a window that differs from the others only in title, process and handle. The pid is
-  // derived from the handle, so handle 3 gets pid 300.
-  static WindowInfo window(std::string title, std::optional<std::string> process, NativeWindow hwnd) {
+  // derived from the handle, so handle 3 gets pid 300. A minimized window has no rectangle, and so
+  // no monitor either.
+  static WindowInfo window(std::string title, std::optional<std::string> process, NativeWindow hwnd,
+                           bool minimized = false) {
     WindowInfo info;
     info.title = std::move(title);
     info.process = std::move(process);
     info.pid = static_cast<uint32_t>(hwnd * 100);
     info.hwnd = hwnd;
-    info.rect = Rect{10, 20, 300, 200};
-    info.monitor = 0;
+    info.minimized = minimized;
+    if (!minimized) {
+      info.rect = Rect{10, 20, 300, 200};
+      info.monitor = 0;
+    }
     return info;
   }
-  // The titles of the windows the tool listed, in order; checks the result's shape.
-  std::vector<std::string> titles(const Json& arguments) {
+  // The whole listing the tool answered with, parsed; checks the result's shape.
+  Json listed(const Json& arguments) {
     const Json result = tool_list_windows(*desktop, arguments);
     EXPECT_EQ(result["isError"], false);
     EXPECT_EQ(result["content"].size(), 1u);
@@ -118,12 +123,17 @@
     // before the windows can be read.
     const auto listing = parse_json(result["content"][0]["text"].get<std::string>());
     EXPECT_TRUE(listing.ok());
-    // After the failed expectation is recorded, an empty list is returned so that no member of an
-    // unparsed value is read.
-    if (!listing) return {};
+    // After the failed expectation is recorded, a listing of two empty lists is returned so that no
+    // member of an unparsed value is read.
+    if (!listing) return Json{{"monitors", Json::array()}, {"windows", Json::array()}};
     EXPECT_EQ((*listing)["monitors"].size(), 2u) << "the monitors are always listed in full";
+    return *listing;
+  }
+  // The titles of the windows the tool listed, in order.
+  std::vector<std::string> titles(const Json& arguments) {
+    const Json listing = listed(arguments);
     std::vector<std::string> names;
-    for (const Json& w : (*listing)["windows"]) names.push_back(w["title"].get<std::string>());
+    for (const Json& w : listing["windows"]) names.push_back(w["title"].get<std::string>());
     return names;
   }
   // The fake desktop, filled in by the constructor. The tool is handed a reference to the object
@@ -170,6 +180,34 @@
   EXPECT_EQ(titles(Json{{"process", ""}}), Titles{});
 }
 
+// A filter only decides whether a window is listed. A kept window has every value that window_json
+// gives for it, and the monitors are those of the unfiltered listing.
+TEST_F(ListWindowsFixture, KeptWindowsArriveWhole) {
+  const Json all = listed(Json::object());
+  const Json by_process = listed(Json{{"process", "notepad"}});
+  EXPECT_EQ(by_process["monitors"], all["monitors"]);
+  EXPECT_EQ(by_process["windows"],
+            Json::array({window_json(desktop->window_list[0]), window_json(desktop->window_list[3])}));
+  // Window 3 has no process, and that null is kept too.
+  const Json by_title = listed(Json{{"title_contains", "\u03A3"}});
+  EXPECT_EQ(by_title["monitors"], all["monitors"]);
+  EXPECT_EQ(by_title["windows"], Json::array({window_json(desktop->window_list[2])}));
+}
+
+// A minimized window follows the same rules and keeps its place in the order; what it does not have
+// is listed as null.
+TEST_F(ListWindowsFixture, MinimizedWindowsAreFilteredLikeAnyOther) {
+  using Titles = std::vector<std::string>;
+  desktop->window_list.insert(desktop->window_list.begin() + 1, window("Shopping list", "Notepad.exe", 5, true));
+  EXPECT_EQ(titles(Json{{"process", "notepad"}}), (Titles{"Untitled - Notepad", "Shopping list", "notepad"}));
+  EXPECT_EQ(titles(Json{{"process", "calc"}}), (Titles{"Calculator"}));
+  const Json listing = listed(Json{{"title_contains", "SHOPPING"}});
+  ASSERT_EQ(listing["windows"].size(), 1u);
+  const Json& minimized = listing["windows"][0];
+  EXPECT_EQ(minimized["minimized"], true);
+  for (const char* key : {"height", "monitor", "width", "x", "y"}) EXPECT_TRUE(minimized[key].is_null()) << key;
+}
+
 // A filter that matches nothing must still give an empty array for windows, not null and not a
 // missing member.
 TEST_F(ListWindowsFixture, AnEmptyListStaysAList) {
